The Platterine parameter table relies on rules that only its comments state. A row's position must equal its engine index, percent rows end at 1.0, on/off rows run from 0 to 1, and whole-number rows count from 0. A swapped or forgotten row, or a range typed as 100 instead of 1.0, still builds and then quietly drives the wrong parameter or range. Please make the build fail with a clear message when a row breaks one of these rules, or when its initial or default value lies outside its own limits. The table's values and the plugin's behaviour must stay as they are.

The table is a plain const array whose size comes from kNumParams, and each row ends with its engine index. The comment above kPercent says that the row's position must equal that index, but nothing enforces it. The compiler only rejects too many rows. With too few, it zero-fills the tail, so a forgotten row in the middle moves every later row up by one and leaves an entry with a null id at the end. The header declares that numeric IDs equal row numbers, so code that looks up a row by parameter number probably depends on this rule without checking it.

Take the AutoOff and Input rows and suppose someone swaps them. Today this compiles: position 1 holds Input with numericId 2, and position 2 holds AutoOff with numericId 1. With the new check, areRowsInEngineOrder compares numericId 2 with position 1, returns false, and the static_assert stops the build. A forgotten row is caught by the same loop. If RumblePre is missing, position 27 is zero-filled, its numericId is 0, and 0 is not 27. No separate check of the row count is needed.

The ranges have the same weakness. The percent comment says that full is 1.0 and not 100, yet a Mix row with a maximum of 100.0f builds without complaint today. areLimitsRightForUnits returns false for that row, because its unit is kPercent and its maximum is not 1.0. I don't test the minimum of percent rows, since AgeOffset legitimately goes down to -1. On/off rows must be exactly 0 to 1, and kInteger rows must start at 0 and end at a whole number. The kHertz rows get no rule of their own for their limits, because 10 to 6000 is a choice of those two filters and not something the unit implies.

The third check, areStartValuesInRange, requires the initial and default values to lie within minimum and maximum. It also covers reversed limits without an extra comparison: if minimum is greater than maximum, no value satisfies both conditions. The comparisons are written so that a value has to prove it is inside the range, so a NaN fails as well. RumbleType, with 0.0 and 1.0 as limits and 1.0 for both start values, passes because the bounds are inclusive.

I prefer static_assert to a runtime check when the plugin loads. All the data is literal, so a mistake can be found before anything runs, and a runtime check would need a decision on what a plugin should do with a broken table. It would also be possible to build the table by index at compile time, so that row order no longer mattered, but that would replace a readable list with machinery. Three small functions below the table keep the rows as they are, and separate messages tell the maintainer which rule was broken.

For the functions to read the table in a static_assert, gOrlempaParams has to be constexpr instead of const. That is compatible with the header, which declares it extern const: constexpr implies const for an object, and the earlier extern declaration keeps its external linkage. The row struct is an aggregate of pointers, floats, a bool and integers, so it can be used in constant expressions. Code that includes the header still sees the same type and the same values. The loops in constexpr functions need C++14, which is no obstacle because the DSP headers already use if constexpr and fold expressions.

The asserts act as the test here, and they run on every build. Before merging, it is worth confirming by hand that each one fires: swap two rows, set a percent maximum to 100.0f, and move a default value outside its limits, undoing each change afterwards. A runtime test would add little, since a table that breaks one of these rules no longer compiles. The comments on percent and on/off rows should also say that the rules are checked, so that whoever meets a failing assert finds the explanation next to the unit.

@@ -10,7 +10,8 @@
 using L = libFX::libFXOrlempa;
 // Unit of the amount rows and of NoiseType. The numbers in these rows stay fractions, so full is
 // 1.0 and not 100; AgeOffset is the one row that also goes below 0, down to -1. A row ends with
-// its unit and its engine index, and the row's position must equal that index.
+// its unit and its engine index, and the row's position must equal that index. Both the 1.0 and
+// the position are checked below the table.
 constexpr int32_t kPercent = Tarsis::kUnitPercent;
 // Unit of ScratchLowCut and CrackleLowCut. Their limits are plain frequencies, 10 to 6000, where
 // the other rows stay within small ranges around 0 and 1. They are also the two rows with 5.0 just
@@ -18,7 +19,8 @@
 constexpr int32_t kHertz = Tarsis::kUnitHertz;
 // Unit of the two-state rows, which run from 0 to 1. It also covers choices that are no literal on
 // and off, such as HumType, whose text is "50 Hz" above 0.5 and "60 Hz" otherwise. AutoOff and
-// RumbleType carry 1.0 as their third and fourth numbers, the others 0.0.
+// RumbleType carry 1.0 as their third and fourth numbers, the others 0.0. The range is checked
+// below the table.
 constexpr int32_t kOnOff = Tarsis::kUnitOnOff;
 // Unit of the rows that pick a list entry by whole number, counted from 0: ScratchType and
 // CrackleType offer 0 to 3, EngineSpeed 0 and 1. renderIndexPlus_1() shows such a number one
@@ -28,7 +30,7 @@
 }   // namespace
 
 // clang-format off
-const Tarsis::ParameterPropertySetup gOrlempaParams[kNumParams] = {
+constexpr Tarsis::ParameterPropertySetup gOrlempaParams[kNumParams] = {
     {"Mix", "Mix", "Mix", 0.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, kPercent, L::kMix},
     {"AutoOff", "Auto Off", "Auto Off", 0.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, kOnOff, L::kAutoOff},
     {"Input", "Input", "Input", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kOnOff, L::kInput},
@@ -60,4 +62,51 @@
 };
 // clang-format on
 
+namespace {
+
+using Table = Tarsis::ParameterPropertySetup[kNumParams];
+
+// A forgotten row fails too: the table's end is then filled with zeros, index included.
+constexpr bool areRowsInEngineOrder(const Table& rows)
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        if (rows[i].numericId != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areStartValuesInRange(const Table& rows)
+{
+    for (const auto& row : rows) {
+        if (!(row.initialValue >= row.minimum && row.initialValue <= row.maximum &&
+              row.defaultValue >= row.minimum && row.defaultValue <= row.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areLimitsRightForUnits(const Table& rows)
+{
+    for (const auto& row : rows) {
+        const bool startsAtZero = row.minimum == 0.0f;
+        const bool endsAtOne = row.maximum == 1.0f;
+        const bool endsWhole = row.maximum == static_cast<float>(static_cast<int32_t>(row.maximum));
+        if ((row.unitType == kPercent && !endsAtOne) ||
+            (row.unitType == kOnOff && !(startsAtZero && endsAtOne)) ||
+            (row.unitType == kInteger && !(startsAtZero && endsWhole))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsInEngineOrder(gOrlempaParams), "a row's position differs from its engine index");
+static_assert(areStartValuesInRange(gOrlempaParams), "an initial or default value is outside its limits");
+static_assert(areLimitsRightForUnits(gOrlempaParams), "a row's limits do not fit its unit");
+
+}   // namespace
+
 }   // namespace Platterine
